When opening a window fails, the error text leaves out things the user needs. If only WAYLAND_DISPLAY is set, the text about the display that could not be opened has a blank where the name belongs. If GLFW reports several errors during the failing call, only the last one survives, and it need not be the cause.

The text should name the display or displays that the environment gives, both if both are set, and list what GLFW reported during that call in order, still joined together as one reason. Errors from other threads should not get into it.

When GlfwWindow::Open fails, the string it hands back is the only explanation the caller gets. Two parts of that string are weaker than they need to be. The message after a failed glfwInit inserts only the value of DISPLAY, or an empty string when that variable is missing, although WAYLAND_DISPLAY is read a few lines earlier. The part after the colon comes from g_lastError, and OnError assigns to that string, so each report wipes out the one before it.

Take a session with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, where glfwInit fails and reports a text A. Today the result is "cannot open the display : A", with nothing between the word and the colon. It should read "cannot open the display wayland-0: A". If DISPLAY is :0 as well, today's text names only :0, and I want ":0 or wayland-0", because this code does not know which of the two GLFW tried. With DISPLAY alone the name stays exactly as it is now. An empty DISPLAY must not leave a stray " or " in front of the Wayland name, so the separator depends on whether a name is already there.

The second example is glfwCreateWindow failing after reporting A and then B. Today the message ends in B alone. When a library reports twice in one call, the first report is often the cause and the second its consequence, so the useful half may be the one that gets lost. With the reports joined, the message ends in "A; B". I use a semicolon and not a line break because the header promises a one-line reason.

The simplest way to get there would be to let OnError append to g_lastError. That does not hold up, because the callback stays installed after Open returns and can fire for any later GLFW call. A window that keeps causing errors would grow the string for as long as the program runs. The callback also runs on the thread that caused the error, and calls such as PostEmptyEvent are meant to be usable from any thread. The opening comment says that the mutex covers the error text, yet the same comment says that the remaining methods take no lock. A report from one of them can therefore write the string while Open reads it. Taking the mutex inside OnError is no answer, since Open already holds it when GLFW calls back.

So I make the destination a thread_local pointer that is null by default, and let OnError drop reports while it is null. A small class, ErrorScope, points it at a local string in its constructor and resets it in its destructor. Each failing call then has its own string, nothing accumulates between calls, and a report on another thread cannot reach this attempt's text. Since g_lastError is no longer needed, the two clear calls go with it.

Placement of the scopes matters. In InitLibrary the scope starts just before glfwInit, and it ends when the function returns, so it never overlaps the one in Open. In Open the scope starts after the window hints and just before glfwCreateWindow, which is where the string is cleared today. An error that GLFW reports during a successful start is therefore still kept out of a later window failure. In both places the string is declared before the scope, so the pointer is reset before the string is destroyed.

The fallbacks keep their wording: "the server refused" and "unknown reason" when nothing was reported, and "unknown GLFW error" for a null description. The "no display: DISPLAY is not set" text is also unchanged. The opening comment has to change, because the mutex no longer has anything to do with the error text.

A test can pin down the display names without a working server: with DISPLAY unset and WAYLAND_DISPLAY set to a name that no server uses, Open should return null and, if it is glfwInit that fails, the error should contain that name. A second case with both variables set to unusable names should find both, joined by " or ". The joining of several reports is harder to provoke from outside, because it depends on what GLFW reports on a given machine, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Opens GLFW windows and ties the library's lifetime to them through one count of live windows.
  * Open starts GLFW when the count is zero, and the destructor that brings it back to zero
- * terminates it. Both hold the same mutex, which also covers the last error text that GLFW reports
- * through a callback. The remaining methods are thin calls on the window and take no lock.
+ * terminates it. Both hold the same mutex. The errors that GLFW reports through a callback are
+ * gathered per thread, and only during the calls in Open whose failure is explained to the caller.
+ * The remaining methods are thin calls on the window and take no lock.
  */
 #include "platform/window/GlfwWindow.h"
 
@@ -17,19 +18,33 @@
 
 std::mutex g_mutex;
 int g_windows = 0;
-std::string g_lastError;
+// Where the errors caused on this thread go; they are dropped while it is null.
+thread_local std::string* t_errors = nullptr;
 
-// Copies the text, because GLFW's string need not outlive the callback.
+// Copies the text, because GLFW's string need not outlive the callback. GLFW calls this on the
+// thread that caused the error.
 void OnError(int, const char* description) {
-    g_lastError = description ? description : "unknown GLFW error";
+    if (!t_errors)
+        return;
+    if (!t_errors->empty())
+        *t_errors += "; ";
+    *t_errors += description ? description : "unknown GLFW error";
 }
+
+// While it lives, appends this thread's GLFW errors to the text, oldest first. Scopes don't nest.
+class ErrorScope {
+public:
+    explicit ErrorScope(std::string& text) { t_errors = &text; }
+    ~ErrorScope() { t_errors = nullptr; }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Call with g_mutex held. It doesn't touch the count: Open raises it once a window exists.
 bool InitLibrary(std::string& error) {
     if (g_windows > 0)
         return true;
     glfwSetErrorCallback(OnError);
-    g_lastError.clear();
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable set to an empty string counts as unset.
@@ -37,9 +52,15 @@
         error = "no display: DISPLAY is not set";
         return false;
     }
+    std::string reasons;
+    const ErrorScope scope(reasons);
     if (!glfwInit()) {
-        error = "cannot open the display " + std::string(display ? display : "") + ": " +
-                (g_lastError.empty() ? "the server refused" : g_lastError);
+        // Both are named when both are set, since GLFW chooses between them.
+        std::string names = display ? display : "";
+        if (wayland && *wayland)
+            names += (names.empty() ? "" : " or ") + std::string(wayland);
+        error = "cannot open the display " + names + ": " +
+                (reasons.empty() ? "the server refused" : reasons);
         return false;
     }
     return true;
@@ -59,12 +80,13 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     // Shown once there is something to show.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    // Cleared so that the message below can't show an error from an earlier call.
-    g_lastError.clear();
+    // Begun here so that the message below can't show an error from an earlier call.
+    std::string reasons;
+    const ErrorScope scope(reasons);
     GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!window) {
         error = "cannot open a window with an OpenGL context: " +
-                (g_lastError.empty() ? std::string("unknown reason") : g_lastError);
+                (reasons.empty() ? std::string("unknown reason") : reasons);
         // With no other window alive, the library started for this attempt is ended again;
         // otherwise the others still need it.
         if (g_windows == 0)
